The tests for leaving the town mostly check what each way out changes and say little about what it must leave alone. The facility test ignores the party's members. The aging test compares both members with one starting age, and no check covers roster characters outside the party. The resume test looks at two values and not at ages or music. Ending without saving is tried only where no character file exists. Please cover these cases, so that a mistake that wipes, ages or overwrites something it should not makes a test fail.

The header comment on LeaveTown promises two things: an accepted choice closes the town music, and then the game goes where the choice leads. The tests state well what is reset along the way, but they are thin on what survives. An implementation that resets too much could pass most of them. I want each way out that I touch to pin what it keeps beside what it changes, without loosening any check that is there now.

The facility test fills party cells 9 to 20 with 7, but the only kept cell it reads afterwards is cell 19. Cell 20 gets a value that nothing checks. The party has a single member, record 0, and neither its record nor the party size is read after the call. I therefore put record 3 at position 1 and record 0 at position 2. Afterwards I check cell 20, the size of 2 and both records. A non-zero record matters here, because a check on record 0 alone could miss a member cell that was set to 0.

The aging test has a weakness that its own comment admits. It reads the starting age from record 1 and uses it for both members, so it relies on AddMember giving them the same cell 6. As I know the fixture, AddMember stores no age, so that shared value is probably 0. With a starting value of 0, adding the aging to the age and overwriting the age with the aging give the same result.

Take an aging of 3 days. Under the present lines, before is probably 0 and the expected value is 3 for both members. Code that simply stores 3 in cell 6 would pass. If the members start at 100 and 250 instead, the expected values are 103 and 253, and the overwriting code fails on both. With 7300 days the expected values are 7400 and 7550, which single precision holds exactly.

I considered keeping the shared variable and adding a second one for the other record. That would remove the dependence on AddMember, but both ages would still start at the same probable 0, so the overwriting mistake would stay hidden. Fixed and different starting ages solve both problems and make the expected values easy to read. The case where test play is 2 gains from this too, since the ages must then still be 100 and 250.

Nothing near the aging test asks what happens to a character who is on the roster but not in the party. The header says that the new descent ages the members, and AddWaiting exists in the fixture for exactly such a character. I add a test with records 4 and 2 in the party and records 0 and 3 waiting, all starting at 100. After a descent with an aging of 3, the two members must be at 103 and the two waiting characters at 100.

The choice of records is deliberate. If the descent walked over the first records of the roster instead of the party's positions, records 0 and 1 would age, record 0 would come out at 103, and the test would fail. Putting 4 before 2 also lets the test check that the marching order survives. I set kTestPlay to 0 explicitly, so that the aging does not hang on the control array's initial value.

The resume test checks the facing of 302 and the square of 1204, while its comment says that choice 8 resets nothing. I extend it to cells 11 to 18, which hold the light, the other effects and the previous place, and give each cell its own number as its value. A cell that is cleared or mixed up with its neighbour then shows at once. I also set an aging of 3 days and a starting age of 100, because going back to a saved place must not count as a new descent.

For the music, the resume test has no check today, and my new descent test needs one as well. The header promises that the town's piece is closed before the choice is followed. For these two choices I compare only the first line of the media log with CLOSE MIDI1. An exact comparison of the whole log would also forbid any later sound, which is more than the header says. A small helper returns that first line, or an empty text when nothing was logged, so an empty log fails the comparison cleanly.

The quit half of the last test checks the returned place and that no file named -C2.DAT appears. That covers only a folder without a character file. The more harmful mistake would be to overwrite a file that a player already has. I add a game whose folder holds such a file from AddFile and compare its size before and after. The size is enough, because AddFile writes just one short line and a real character file is certainly much longer.

Quitting gets a test of its own, since it now has two situations to cover, and a failure should name the ending that broke. The existing checks on it move there unchanged. I also add the exact media log for it. The header says that this ending closes the town music and ends the program, and SaveAndEnd, which goes on to the same ending, already expects exactly that one line.

Each TownGame empties its folder when it is constructed, so the second game in the quit test starts clean and the file has to be added after that construction. The file size needs the filesystem header, and the helper returns a std::string, so I include both headers directly. No program code has to change for any of this. The new expectations rest on the header's promises and on what the present comments already state.

@@ -2,12 +2,20 @@
 #include "town/leave_town.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "scenario/treasure.hpp"
 #include "town_fixture.hpp"
 
 namespace tavro::test {
 namespace {
+
+// The first line of the media log, or an empty text when nothing was logged.
+std::string FirstMediaLine(TownGame& g) {
+  return g.MediaLog().empty() ? std::string() : g.MediaLog().front();
+}
 
 // Each choice from 1 to 5 leads, by its position in the array, to one facility. Whichever facility
 // it is, the floor settings go from {1, 1, 0, 3} to {0, 2, 1, 0}, party cells 9 to 18 are zeroed,
@@ -17,9 +25,10 @@
                               Place::kEnterTemple, Place::kEnterCastle};
   for (int choice = 1; choice <= 5; ++choice) {
     TownGame g;
-    g.AddMember(1, 0);
+    g.AddMember(1, 3);
+    g.AddMember(2, 0);
     // Cells 9 to 20 are all set to 7, so the checks below can tell the cleared cells (9 to 18)
-    // from cell 19, which keeps its 7.
+    // from cells 19 and 20, which keep their 7.
     for (int e = 9; e <= 20; ++e) g.tables().party.Cell(e) = 7;
     g.tables().floor_settings = {1, 1, 0, 3};
     // The choices start at 1, so choice - 1 indexes the array; choice 1 expects the tavern.
@@ -27,6 +36,11 @@
     EXPECT_EQ(g.tables().floor_settings, (FloorSettings{0, 2, 1, 0})) << choice;
     for (int e = 9; e <= 18; ++e) EXPECT_EQ(g.tables().party.Cell(e), 0) << e;
     EXPECT_EQ(g.tables().party.Cell(19), 7);
+    EXPECT_EQ(g.tables().party.Cell(20), 7);
+    // The party goes in with the members it had in the town.
+    EXPECT_EQ(PartySize(g.tables().party), 2) << choice;
+    EXPECT_EQ(MemberRecord(g.tables().party, 1), 3) << choice;
+    EXPECT_EQ(MemberRecord(g.tables().party, 2), 0) << choice;
     EXPECT_EQ(g.MediaLog(), std::vector<std::string>{"CLOSE MIDI1"});
   }
 }
@@ -45,6 +59,26 @@
   EXPECT_EQ(g.tables().party.Get(party_field::kFloorFacing), 305);
 }
 
+// The aging follows the party, not the roster: records 0 and 3 wait in the town and keep their
+// age, while the members, records 4 and 2, grow older and keep their marching order.
+TEST(LeaveTown, ANewDescentLeavesTheWaitingCharactersTheirAge) {
+  TownGame g;
+  g.AddMember(1, 4);
+  g.AddMember(2, 2);
+  g.AddWaiting(0);
+  g.AddWaiting(3);
+  SetDescentAging(g.tables(), 3);
+  g.control(ca::kTestPlay) = 0;
+  for (const int record : {0, 2, 3, 4}) g.tables().characters.Cell(record, 6) = 100;
+  EXPECT_EQ(LeaveTown(*g.game, 7), Place::kEnterLabyrinthAtStart);
+  for (const int record : {2, 4}) EXPECT_EQ(g.tables().characters.Cell(record, 6), 103) << record;
+  for (const int record : {0, 3}) EXPECT_EQ(g.tables().characters.Cell(record, 6), 100) << record;
+  EXPECT_EQ(PartySize(g.tables().party), 2);
+  EXPECT_EQ(MemberRecord(g.tables().party, 1), 4);
+  EXPECT_EQ(MemberRecord(g.tables().party, 2), 2);
+  EXPECT_EQ(FirstMediaLine(g), "CLOSE MIDI1");
+}
+
 // The descent aging passes straight into age cell 6 for every value shown, 7300 included. With
 // test play at 2, nobody ages.
 TEST(LeaveTown, ANewDescentAgesEveryMemberByTheDescentAging) {
@@ -60,13 +94,14 @@
     g.AddMember(2, 1, 0, 10, status::kDead);
     SetDescentAging(g.tables(), c.days);
     g.control(ca::kTestPlay) = c.test_play;
-    // Both members are checked against member 1's starting value, so these checks need AddMember
-    // to give both members the same cell 6.
-    const Number before = g.tables().characters.Cell(1, 6);
+    // The members start at different ages, neither of them 0, so the checks below can tell an
+    // aging added to each member's own age from one that replaces it.
+    g.tables().characters.Cell(0, 6) = 100;
+    g.tables().characters.Cell(1, 6) = 250;
     for (int e = 10; e <= 18; ++e) g.tables().party.Cell(e) = 9;
     EXPECT_EQ(LeaveTown(*g.game, 7), Place::kEnterLabyrinthAtStart);
-    EXPECT_EQ(g.tables().characters.Cell(0, 6), before + c.aged) << c.days;
-    EXPECT_EQ(g.tables().characters.Cell(1, 6), before + c.aged) << c.days << " the dead age too";
+    EXPECT_EQ(g.tables().characters.Cell(0, 6), 100 + c.aged) << c.days;
+    EXPECT_EQ(g.tables().characters.Cell(1, 6), 250 + c.aged) << c.days << " the dead age too";
     // A new descent always sets the facing to 100, the current floor to 1 and resume to 0, and
     // zeroes party cells 10 to 18.
     EXPECT_EQ(g.tables().party.Get(party_field::kFloorFacing), 100);
@@ -83,9 +118,18 @@
   g.AddMember(1, 0);
   g.tables().party.Set(party_field::kFloorFacing, 302);
   g.tables().party.Set(party_field::kSquare, 1204);
+  // The effects and the previous place (cells 11 to 18) each hold their own cell number.
+  for (int e = 11; e <= 18; ++e) g.tables().party.Cell(e) = e;
+  // An aging is set, but it belongs to a new descent and not to a resumed one.
+  SetDescentAging(g.tables(), 3);
+  g.control(ca::kTestPlay) = 0;
+  g.tables().characters.Cell(0, 6) = 100;
   EXPECT_EQ(LeaveTown(*g.game, 8), Place::kEnterLabyrinth);
   EXPECT_EQ(g.tables().party.Get(party_field::kFloorFacing), 302);
   EXPECT_EQ(g.tables().party.Get(party_field::kSquare), 1204);
+  for (int e = 11; e <= 18; ++e) EXPECT_EQ(g.tables().party.Cell(e), e);
+  EXPECT_EQ(g.tables().characters.Cell(0, 6), 100);
+  EXPECT_EQ(FirstMediaLine(g), "CLOSE MIDI1");
 }
 
 // Both endings return kEndProgram, but only SaveAndEnd leaves -C2.DAT behind.
@@ -95,10 +139,21 @@
   EXPECT_EQ(SaveAndEnd(*g.game), Place::kEndProgram);
   EXPECT_TRUE(g.HasFile("-C2.DAT"));
   EXPECT_EQ(g.MediaLog(), std::vector<std::string>{"CLOSE MIDI1"});
+}
 
+// Without saving, no character file appears, and one that is there already is not overwritten.
+TEST(LeaveTown, EndWithoutSavingLeavesTheCharacterFileAlone) {
   TownGame quit;
   EXPECT_EQ(EndWithoutSaving(*quit.game), Place::kEndProgram);
   EXPECT_FALSE(quit.HasFile("-C2.DAT"));
+  EXPECT_EQ(quit.MediaLog(), std::vector<std::string>{"CLOSE MIDI1"});
+
+  TownGame saved_before;
+  saved_before.AddFile("-C2.DAT");
+  const auto size = std::filesystem::file_size(ShotFolder() / "-C2.DAT");
+  EXPECT_EQ(EndWithoutSaving(*saved_before.game), Place::kEndProgram);
+  ASSERT_TRUE(saved_before.HasFile("-C2.DAT"));
+  EXPECT_EQ(std::filesystem::file_size(ShotFolder() / "-C2.DAT"), size);
 }
 
 }  // namespace
